The rule for cutting a path at its slashes is written out three times here: in the link-resolving walk, in `pathComponents` and in `sanitizedPath`. The last is the hardest to follow, because it edits its input from the front for every segment, carries a branch that can never run, and moves the rest of the name each time. Please give the three one common way to walk a path's segments, and rewrite `sanitizedPath` as a single pass over the name. Results must stay exactly as they are, including doubled slashes, closing slashes and dot segments at the end.

Three pieces of code here answer the same question, namely where one segment of a path ends and the next begins. The `push` lambda and `pathComponents` contain the same loop, with `start`, `slash` and `end`, and differ only in whether the text is called `text` or `path`. `sanitizedPath` asks the question a third way, by matching prefixes of a string that it keeps shortening.

The two loops are correct but fiddly. Each has a `while (start <= ...)` condition that lets `start` reach the size, a conditional for the `npos` case, and a separate `break` for the same case. A reader has to check twice that an empty text and a closing slash come out right, and a later correction to one loop can easily miss the other.

`sanitizedPath` has more to untangle. It puts a "/" in front of the name, and then each turn of the loop either rewrites the start of `input` or moves one segment to `output`. Since `input` begins with a slash and each branch leaves it empty or beginning with a slash, the test for `input == "." || input == ".."` never succeeds. For the same reason, the conditional that picks 1 or 0 as the start of the search always picks 1.

The repeated `input.erase(0, ...)` also shifts the remaining text to the front each time a segment is consumed. The work therefore grows with the length of the name multiplied by its number of segments, although each character needs to be looked at only a small number of times. For ordinary short names this hardly matters, but it is a cost that comes purely from how the loop is written.

The common part is a walk that reports the pieces between slashes in order. I put it in the unnamed namespace beside the code page table as `forEachSegment`, a small template that calls a visitor with a `std::string_view` and a flag saying whether the piece is the last one. Both the `qxzip` functions and the class member come after that namespace, so they can use it without any declaration in a header.

The important decision is that the walk reports empty pieces too. `push` and `pathComponents` drop them, but `sanitizedPath` must not: today "a//b" comes out as "a//b", because the lone slash is moved to `output` as a segment of its own. If the helper dropped empty pieces, that name would become "a/b" and a closing slash would be lost. So the helper reports everything, and the two callers that want only real components test `segment.empty()` themselves.

I considered letting `sanitizedPath` call `pathComponents` and join the result, which looks shorter. It fails for the reason just given, and also because `pathComponents` turns a leading slash into a component of its own. Returning a vector of pieces from the helper would work, but `sanitizedPath` needs no list, since it can build its answer as it goes.

In the new `sanitizedPath`, each segment that stays is appended to `output` as a slash followed by its text. This keeps the useful property of the present code that the last segment begins at the last slash, so ".." is handled by erasing from there. When `output` is empty there is no slash, and the erase starts at 0 and changes nothing, just as `removeLastSegment` behaves now. Backslashes are still turned into slashes first, so they separate segments as before.

The end of the name needs care. At present a final "/." or "/.." is replaced by "/", which is then moved to `output`, so the result ends in a slash. The `isLast` flag expresses this directly: a dot segment in the middle appends nothing, while one at the end appends only its slash. An empty segment takes the ordinary path and also appends only a slash, which covers both doubled and closing slashes.

Take "a/../../b". Under the present lines `input` starts as "/a/../../b", "/a" is moved to `output`, the first "/../" removes it, the second finds nothing to remove, and "/b" is moved, which gives "b". Under the new lines the visitor receives "a", "..", ".." and "b", and `output` goes from "/a" to empty, stays empty, and becomes "/b". The answer is again "b".

Take "a/b/.." for the ending. The present loop builds "/a/b", then meets "/..", sets `input` to "/", cuts `output` back to "/a", and finally moves the slash, so the answer is "a/". The new visitor receives ".." with `isLast` true, cuts "/a/b" back to "/a", and appends one slash, so the answer is also "a/". For "a//../b" both versions let ".." remove only the empty segment, and both give "a/b".

The last visit always appends at least a slash, because a dot segment is skipped only when it is not the last. An empty name also produces one visit, with an empty piece, so `output` is "/" and the result is an empty string. That makes the final check for an empty `output` unnecessary, and `output.substr(1)` is valid in every case. The function still returns an optional that always holds a value, which matters because the reading code calls `value_or` on it.

The two loops keep their results as well. For "a//b/" the walk reports "a", "", "b" and "", and dropping the empty pieces leaves "a" and "b". `pathComponents` still adds "/" first for an absolute path before the walk starts, and `push` still decides afterwards whether the pieces go to the front or the back of `pending`. The views point into the caller's string, but both visitors copy them into `std::string` elements at once, so none outlives its text.

A test should pin the cases where a simpler rewrite would go wrong: "a//b" unchanged, "a/b/" with its closing slash, "a/b/.." and "a/." both giving "a/", "a//../b" giving "a/b", and the empty name and ".." both giving an empty string. A name with backslashes, such as "a\..\b" giving "b", belongs there too. For `pathComponents`, "/a//b/" should still give "/", "a" and "b", and an empty path should give no components. These expectations hold under the present lines as well, so they can be checked before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string_view>
 
 namespace velquine {
 
@@ -34,6 +35,19 @@
     0x25A0, 0x00A0,
 };
 
+// Calls visit(segment, isLast) for each piece of the path between slashes, in order. Empty pieces are
+// visited too: "a//b/" gives "a", "", "b" and "", and an empty path gives one empty piece.
+template <typename Visitor>
+void forEachSegment(std::string_view path, Visitor visit)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        visit(path.substr(start, slash - start), false);
+        start = slash + 1;
+    }
+    visit(path.substr(start), true);
+}
+
 } // namespace
 
 namespace qxzip {
@@ -48,16 +62,10 @@
     // components that followed the link.
     auto push = [&pending](const std::string& text, bool front) {
         std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t slash = text.find('/', start);
-            const std::size_t end = slash == std::string::npos ? text.size() : slash;
-            if (end > start)
-                parts.push_back(text.substr(start, end - start));
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
-        }
+        forEachSegment(text, [&parts](std::string_view segment, bool) {
+            if (!segment.empty())
+                parts.emplace_back(segment);
+        });
         if (front)
             pending.insert(pending.begin(), parts.begin(), parts.end());
         else
@@ -125,16 +133,10 @@
     // compare equal; an empty path gives no components.
     if (!path.empty() && path.front() == '/')
         parts.emplace_back("/");
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    forEachSegment(path, [&parts](std::string_view segment, bool) {
+        if (!segment.empty())
+            parts.emplace_back(segment);
+    });
     return parts;
 }
 
@@ -173,45 +175,34 @@
 
 std::optional<std::string> QXZipArchive::sanitizedPath(const std::string& path)
 {
-    // The leading "/" makes the path absolute with a root that cannot be removed, and backslashes
-    // count as separators too.
-    std::string input = "/" + path;
+    // Backslashes count as separators too.
+    std::string input = path;
     for (char& c : input)
         if (c == '\\')
             c = '/';
-    // Dot-segment removal of a URL path (RFC 3986, 5.2.4); the leading "/" keeps ".." from climbing out.
+    // Dot-segment removal of a URL path (RFC 3986, 5.2.4) in one pass. Each segment that stays is appended
+    // behind a slash, so the last segment of output always starts at its last slash.
     std::string output;
-    auto removeLastSegment = [&output] {
-        const auto slash = output.find_last_of('/');
-        output.erase(slash == std::string::npos ? 0 : slash);
-    };
-    // Trace of "a/../../b": output becomes "/a", the first "/../" removes it, and the second finds
-    // nothing left to remove. Then "/b" is copied, and the answer is "b".
-    while (!input.empty()) {
-        if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input.assign(1, '/');
-        } else if (input.rfind("/../", 0) == 0) {
-            input.erase(0, 3);
-            removeLastSegment();
-        } else if (input == "/..") {
-            input.assign(1, '/');
-            removeLastSegment();
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // Moves one segment, with its leading slash, from input to output. A trailing "/" is
-            // moved alone, so "a/b/" keeps its closing slash.
-            const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            const std::size_t count = next == std::string::npos ? input.size() : next;
-            output += input.substr(0, count);
-            input.erase(0, count);
+    output.reserve(input.size() + 1);
+    // Trace of "a/../../b": output becomes "/a", the first ".." removes it, and the second finds
+    // nothing left to remove. Then "/b" is appended, and the answer is "b".
+    forEachSegment(input, [&output](std::string_view segment, bool isLast) {
+        if (segment == "..") {
+            const auto slash = output.find_last_of('/');
+            output.erase(slash == std::string::npos ? 0 : slash);
         }
-    }
-    // The body always gives a value: output without its leading slash, or an empty string when
-    // nothing is left, as for "../".
-    return output.empty() ? std::string() : output.substr(1);
+        // A dot segment leaves nothing of itself, but at the end it leaves its slash: "a/b/.." gives "a/".
+        const bool isDotSegment = segment == "." || segment == "..";
+        if (isDotSegment && !isLast)
+            return;
+        // An empty segment adds a lone slash, so "a//b" stays as it is and "a/b/" keeps its closing slash.
+        output += '/';
+        if (!isDotSegment)
+            output += segment;
+    });
+    // The body always gives a value: output without its leading slash. The last segment leaves at
+    // least that slash, so the answer is an empty string when nothing else is left, as for "../".
+    return output.substr(1);
 }
 
 bool QXZipArchive::escapesTargetDirectory(const std::string& target, const std::string& folder)
